The set's byte-order test and the two randomised tests each write out by hand the loop that reads a tree from its first node to its last. The randomised tests also repeat the removal check and the comparison made after every step. The copies have to be kept alike by hand, and a failure in the links, balances or count check does not say at which step it happened. State the walk, the removal check and the per-step comparison once each, without weakening any check, and have every failure of that per-step comparison name its step.

The set's byte-order test and the two randomised tests all need the contents of a tree as a plain vector, and each builds it with its own loop. The loop starts at `begin()`, follows `next()` until `end()`, and pushes something for each node. Two of the three loops are the same `Set<String>` walk, differing only in indentation. The third differs in what it pushes, a pair of `n->key` and `n->value.value()`.

The ends of the two randomised loops repeat more than the walk. Both remove a key, assert that the node is non-null exactly when the std container erased something, and delete the node. Both then build the walk, compare it with the std container's range, call `checkTree`, and return if `HasFailure()` is true. What really differs is the tree, the type of the lookup key and the type of an element, and all of these can be template or function parameters.

The repetition also hides a small weakness. The walk comparison adds `"step "` and the step number to its message, but the `checkTree` call after it adds nothing. If a rotation at step 17 leaves the order right but a balance wrong, the walk assertion passes and `checkTree` reports a failure without the 17. In a loop of 4000 steps, that number is the first thing I want, because the fixed seed makes the step reproducible.

I split the walk into two parts. `contentOf` says what one node holds in the form the std container uses: a `std::string` for a node of `Set<String>`, and a `std::pair<int, int>` for a node of `Map<int, TrackedElement>`. `walkOf` is a template that runs the loop and takes its element type from `contentOf`. Overloads suit this better than a lambda argument, because the set tests would otherwise have to repeat the same lambda at both calls. A third kind of tree would need just one more overload.

`checkStep` takes the tree, the std container and the step. It opens a `SCOPED_TRACE` with the step text, compares the walk with a vector built from the container, and then calls `checkTree`. Because the trace is in scope for both, a wrong balance at step 17 is now reported with "step 17", and a wrong walk keeps its step as well. I prefer this to passing the step into `checkTree`, since tests that have no steps probably call that function too.

The comparison in `checkStep` stays an `ASSERT_EQ`, so a wrong walk still skips the tree check. An assertion inside a helper leaves only the helper, however, not the test. That is safe here because `if (HasFailure()) return;` directly follows the call in both loops and ends the test at the same step. The comment on `checkStep` states this dependency, so that a later caller does not leave that line out.

`checkRemove` receives whether the key is expected to be present, computed by the caller as `expected.erase(key) == 1`. For a key that neither side holds, `remove` gives null and `erase` gives 0, so the check compares false with false and passes, as it does today. If the tree returns a node for a key the std container lacks, the present lines assert and return before `delete node`, so the node leaks. In the map test, the `TrackedElementTest` fixture would then also report one live element, a second failure that only distracts from the first.

For that reason the check in `checkRemove` is an `EXPECT_EQ` followed by the delete. It fails the test for exactly the same inputs, and the test still stops at that step through `HasFailure()`. Apart from the node being freed, the only difference on failure is that `checkStep` runs once more first, so the report may also show how the contents diverge. A passing run behaves as before, since deleting a null node does nothing.

I considered sharing the whole three-way `switch` between the randomised tests, but it would cost more than it saves. The set test passes a C string to `find` and a `String` to `remove`, so both kinds of lookup key are exercised, and one driver would need callbacks to keep that. The removal helper is therefore templated on the key type, and the set test still passes `String(key.c_str())`. Only the parts that are truly the same move out of the loops.

No new cases are needed, because the tests themselves pin the behaviour. The byte-order test still expects the walk to be the empty text, "B", "a", "ab" and the two-byte character, with the second "B" adding nothing. The size checks after the loops, above 50 for the map and above 30 for the set, also stay. The sequence of calls to `random()` must not shift, and it does not, because none of the helpers draws a number.

@@ -40,6 +40,24 @@
 	int nodes = 0;
 	checkSubtree(rootOf(tree.begin()), nullptr, nodes);
 	EXPECT_EQ(nodes, tree.size());
+}
+
+// What a node holds, in the form the std containers hold it: a set's key as text, a map's key
+// and value as a pair.
+std::string contentOf(const Set<String>::Node &node) {
+	return node.key.get();
+}
+
+std::pair<int, int> contentOf(const Map<int, TrackedElement>::Node &node) {
+	return {node.key, node.value.value()};
+}
+
+// The contents of every node, in the order of the walk from begin() along next().
+template <class Tree>
+auto walkOf(const Tree &tree) {
+	std::vector<decltype(contentOf(*tree.begin()))> walk;
+	for (const auto *n = tree.begin(); n != tree.end(); n = n->next()) walk.push_back(contentOf(*n));
+	return walk;
 }
 
 // The tree's shape as text: "(" left key right ")" for each node.
@@ -136,9 +154,7 @@
 TEST(SetTest, StringKeysInByteOrder) {
 	Set<String> set;
 	for (const char *key : {"a", "B", "\xc3\xa9", "", "ab", "B"}) set.insert(key);
-	std::vector<std::string> walk;
-	for (const Set<String>::Node *n = set.begin(); n != set.end(); n = n->next()) walk.push_back(n->key.get());
-	EXPECT_EQ(walk, (std::vector<std::string>{"", "B", "a", "ab", "\xc3\xa9"}));
+	EXPECT_EQ(walkOf(set), (std::vector<std::string>{"", "B", "a", "ab", "\xc3\xa9"}));
 	ASSERT_NE(set.find("ab"), nullptr);
 	EXPECT_EQ(set.find("ab")->key, "ab");
 	EXPECT_EQ(set.find(String("B")), set.find("B"));
@@ -150,6 +166,25 @@
 // whole tree checked after every step
 
 class MapRandomTest : public TrackedElementTest {};
+
+// Removes key from the tree and frees its node; present tells whether the tree must hold the key.
+template <class Tree, class Key>
+void checkRemove(Tree &tree, const Key &key, bool present, int step) {
+	typename Tree::Node *node = tree.remove(key);
+	EXPECT_EQ(node != nullptr, present) << "step " << step;
+	delete node;
+}
+
+// The check after a step: the walk gives what the std container holds, and the tree is sound.
+// A failure ends only this function; the caller ends its test on HasFailure().
+template <class Tree, class Expected>
+void checkStep(const Tree &tree, const Expected &expected, int step) {
+	SCOPED_TRACE("step " + std::to_string(step));
+	const auto walk = walkOf(tree);
+	const decltype(walk) contents(expected.begin(), expected.end());
+	ASSERT_EQ(walk, contents);
+	checkTree(tree);
+}
 
 TEST_F(MapRandomTest, MapMatchesStdMap) {
 	std::mt19937 random(1234);
@@ -177,18 +212,11 @@
 				}
 				break;
 			}
-			default: {
-				Map<int, TrackedElement>::Node *node = map.remove(key);
-				ASSERT_EQ(node != nullptr, expected.erase(key) == 1) << "step " << step;
-				delete node;
+			default:
+				checkRemove(map, key, expected.erase(key) == 1, step);
 				break;
 			}
-			}
-			std::vector<std::pair<int, int>> walk;
-			for (const auto *n = map.begin(); n != map.end(); n = n->next()) walk.push_back({n->key, n->value.value()});
-			const std::vector<std::pair<int, int>> contents(expected.begin(), expected.end());
-			ASSERT_EQ(walk, contents) << "step " << step;
-			checkTree(map);
+			checkStep(map, expected, step);
 			if (HasFailure()) return;
 		}
 		EXPECT_GT(map.size(), 50);
@@ -213,17 +241,11 @@
 		case 1:
 			ASSERT_EQ(set.find(key.c_str()) != nullptr, expected.count(key) == 1) << "step " << step;
 			break;
-		default: {
-			Set<String>::Node *node = set.remove(String(key.c_str()));
-			ASSERT_EQ(node != nullptr, expected.erase(key) == 1) << "step " << step;
-			delete node;
+		default:
+			checkRemove(set, String(key.c_str()), expected.erase(key) == 1, step);
 			break;
 		}
-		}
-		std::vector<std::string> walk;
-		for (const Set<String>::Node *n = set.begin(); n != set.end(); n = n->next()) walk.push_back(n->key.get());
-		ASSERT_EQ(walk, std::vector<std::string>(expected.begin(), expected.end())) << "step " << step;
-		checkTree(set);
+		checkStep(set, expected, step);
 		if (HasFailure()) return;
 	}
 	EXPECT_GT(set.size(), 30);
